Symbol-encoded TrueType fonts are unusable in the font compiler. Such a font stores its characters at U+F020 to U+F0FF under the MS Symbol encoding, so asking it for 'A' reports the character as missing although the glyph is there. Its pair kerning is looked up for the wrong glyphs too.

Characters U+0020 to U+00FF should be found in these fonts, both when rendering and when reading kerning. If a font also has a Unicode charmap, that charmap should still decide first, and the symbol encoding should supply just the characters it lacks. Characters that are in neither place should still be reported as missing.

Both `render` and `kerning` turn a character into a glyph index by calling `FT_Get_Char_Index` with the plain character code. That call consults the charmap currently selected on the face, and `open` never selects one. It relies on what `FT_New_Face` does by itself, which is to select a Unicode charmap if the font offers one. A symbol font often offers none, so the face has no selected charmap and the lookup returns 0 for any character.

Selecting the symbol charmap is necessary but not sufficient. The MS Symbol encoding conventionally places the characters in the private use area, with code 0x20 at 0xF020 and code 0xFF at 0xF0FF. Asking the symbol charmap for 0x41 therefore normally still gives 0, and the code has to be offset by 0xF000. Take a font whose only usable charmap is the symbol one, with its letter A at 0xF041. Today `render(U'A', glyph)` gets index 0 and returns false. With the change, `open` selects the symbol charmap, the lookup of 0x41 gives 0, the second lookup at 0xF041 finds the glyph, and `render` goes on to load it.

Kerning has the same cause but a quieter symptom. For the pair 'A' and 'V' in that font, both indices are 0 today, so `FT_Get_Kerning` is asked about the missing-glyph pair and most likely reports no adjustment. With the change it is asked about the glyphs at 0xF041 and 0xF056. If the font kerns them by -64 in 26.6 units, `kerning` returns -1. Fixing only `render` would give letters with the wrong spacing, so both functions should share one lookup. I put it in `state` as `glyph_index`, because the face and the charmap it needs live there.

The simplest alternative is to select the symbol charmap in `open` whenever the font has one. I reject that because a font can carry both a Unicode and a symbol charmap, and its characters are found through the Unicode one today. FreeType may also synthesize a Unicode charmap from glyph names, so a selected charmap does not prove that the font covers the characters by that route. For these reasons the selected charmap answers first, and its nonzero result is returned unchanged. The symbol charmap is tried only after a 0.

Another alternative is to try 0xF000 plus the code on any font. That would be wrong for ordinary Unicode fonts, which may keep icons or alternates of their own in the private use area. A character that is really missing would then come out as an unrelated picture. The second lookup therefore requires a charmap whose encoding is `FT_ENCODING_MS_SYMBOL`, and a font without one gets exactly the result of the first lookup.

The second lookup has to switch the face's charmap for a moment and then restore it, because `FT_Get_Char_Index` takes no charmap argument. `FT_Set_Charmap` refuses a null charmap, so restoring works only if one was selected before. `open` ensures this: when the face has no selected charmap it selects the symbol one, and if that fails it forgets the symbol charmap altogether. `kerning` can stay const, since the switch touches only the face behind `m_state` and is undone before the lookup returns.

The range check limits the offset to characters 0x20 to 0xFF, the codes the encoding covers. A character such as U+20AC is not mapped to anything new and stays missing unless the selected charmap has it. Some symbol fonts may place glyphs directly at the low codes, and when the symbol charmap is the selected one, the first lookup already finds those.

The font compiler command uses `render` as a condition when it collects glyphs, so characters of a symbol font will now take that branch. Tests should pin down a symbol-only font that renders 'A' from 0xF041, a kerned pair in it, and a character absent from both places that still returns false. A font with both charmaps and different glyphs for the same letter should keep giving the Unicode one.

@@ -9,6 +9,26 @@
 struct glyph_renderer::state {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The face's MS Symbol charmap, null when it has none. While this is set, the face has a
+    // selected charmap.
+    FT_CharMap symbol = nullptr;
+
+    // A symbol font keeps the characters 0x20 to 0xFF at this offset, in the private use area.
+    static constexpr char32_t symbol_offset = 0xF000;
+
+    // The glyph of a character in the open face, 0 when the font lacks it. The selected
+    // charmap answers first; what it lacks is looked for at its place in the symbol charmap.
+    FT_UInt glyph_index(char32_t c) const {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index || !symbol || c < 0x20 || c > 0xFF)
+            return index;
+        FT_CharMap selected = face->charmap;
+        if (FT_Set_Charmap(face, symbol) != 0)
+            return 0;
+        index = FT_Get_Char_Index(face, symbol_offset + c);
+        FT_Set_Charmap(face, selected);
+        return index;
+    }
 };
 
 glyph_renderer::glyph_renderer(int pixel_size, int baseline)
@@ -30,7 +50,17 @@
         error = path + ": not a font FreeType can read";
         return false;
     }
-    if (FT_Set_Pixel_Sizes(m_state->face, 0, static_cast<FT_UInt>(m_pixel_size)) != 0) {
+    // FreeType selects only a Unicode charmap by itself. A font without one is read through
+    // its symbol charmap, if it has that.
+    FT_Face face = m_state->face;
+    FT_CharMap symbol = nullptr;
+    for (FT_Int i = 0; i < face->num_charmaps && !symbol; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            symbol = face->charmaps[i];
+    if (symbol && !face->charmap && FT_Set_Charmap(face, symbol) != 0)
+        symbol = nullptr;
+    m_state->symbol = symbol;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_pixel_size)) != 0) {
         error = path + ": cannot be set to " + std::to_string(m_pixel_size) + " pixels";
         return false;
     }
@@ -39,7 +69,7 @@
 
 bool glyph_renderer::render(char32_t c, compiled_glyph& glyph) {
     FT_Face face = m_state->face;
-    FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
+    FT_UInt index = face ? m_state->glyph_index(c) : 0;
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
@@ -86,8 +116,7 @@
     if (!face || !FT_HAS_KERNING(face))
         return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, m_state->glyph_index(left), m_state->glyph_index(right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     return static_cast<int>(delta.x >> 6);
 }
